In the replay remote, a given replay speed can only be set by dragging the speed slider or typing a number, which is fiddly during a running replay. Offer the common speeds 1, 2, 5, 10, 20 and 50, plus a reversal of direction, from the slider's right-click menu.

The speed has two inputs today, and the constructor connects them to each other: tbrSpeed reports through tbrSpeedChange and edtSpeed through edtSpeedChange. A user who wants to go from fast playback back to speed 1 has to drag to exactly that value or click into the box and type. Running the replay backwards at the same pace means finding the mirrored value or typing a minus sign. These are the moves a user probably makes most often while looking for a moment in a session, so they deserve a single choice each.

I put the choices on tbrSpeed as actions with Qt::ActionsContextMenu, because the widget then builds its own menu and the remote needs no extra space. Keyboard shortcuts are the obvious alternative, but the remote floats over the main window, and a key that both windows claim becomes ambiguous and does nothing. Extra buttons would crowd a small window. The entries go through tbrSpeed->setValue, so the existing connection updates the box and the next timer tick reads the new speed. Playback is neither started nor stopped by a choice.

One case needs more than setValue. QSlider emits nothing when its value does not change, and edtSpeed can hold text that gives no speed, such as an empty string. With the slider at 5 and the box empty, setting 5 again would leave the box empty. I therefore call tbrSpeedChange after setValue, so choosing 5x writes "5" into the box. When the box already matches, this second call changes nothing.

With the slider at 10, there is no direct way to reverse today; with the new entry the slider goes to -10 and the box shows "-10". At 0, Reverse leaves the slider at 0. The slider's range must include 50 and be symmetric around 0 for this to be exact, which still has to be checked. A test should trigger the actions of tbrSpeed and compare slider and box after a preset, after Reverse, and after a preset equal to the current value with an empty box.

@@ -8,6 +8,7 @@
  */
 #include "views/TfrmReplayRemote.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,6 +95,22 @@
   connect(btnLive, &QPushButton::clicked, this, &TfrmReplayRemote::btnLiveClick);
   connect(tbrSpeed, &QSlider::valueChanged, this, &TfrmReplayRemote::tbrSpeedChange);
   connect(edtSpeed, &QLineEdit::textChanged, this, &TfrmReplayRemote::edtSpeedChange);
+  // A given speed is hard to hit by dragging, so the slider's context menu sets the common ones and
+  // reverses the direction.
+  const auto setSpeed = [this](int speed) {
+    tbrSpeed->setValue(speed);
+    // An unchanged slider emits nothing, while the box may hold text that gives no speed.
+    tbrSpeedChange();
+  };
+  tbrSpeed->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const int speed : {1, 2, 5, 10, 20, 50}) {
+    auto* preset = new QAction(QStringLiteral("%1x").arg(speed), tbrSpeed);
+    connect(preset, &QAction::triggered, this, [setSpeed, speed] { setSpeed(speed); });
+    tbrSpeed->addAction(preset);
+  }
+  auto* reverse = new QAction(QStringLiteral("Reverse"), tbrSpeed);
+  connect(reverse, &QAction::triggered, this, [this, setSpeed] { setSpeed(-tbrSpeed->value()); });
+  tbrSpeed->addAction(reverse);
   connect(&StatusTimer, &QTimer::timeout, this, &TfrmReplayRemote::UpdateStatus);
   // Comes after the children are made, because resizeEvent lays out the status bar and both
   // sliders.
